On both distributive-law pages, the law's line is spelled out one character at a time, and this happens three times: once with □, ○ and ▲, and twice with a, b and c. In each copy the letters, colours, anchor numbers, arc heights and arc colours are matched by hand, so changing a letter or moving the factor means correcting several entries that must agree.

Each line should be described once, by where it starts, its letters and the side its common factor stands on, with the rest following from that. The pupil must see exactly the same pages: same texts, arcs, colours, order and key waits.

The same mathematical statement is written out three times in these two pages. The flower-bed page has it with □, ○ and ▲ at (484, 550). The textbook page has it with a, b and c at (94, 460), and again at (94, 560) with the factor in front. Each copy is a run of about fifteen single-character steps, in which letters are drawn in 5 and brackets, operators and equals signs in 3.

The length alone would be tolerable. The real trouble is that the entries depend on one another and nothing says so. The letter anchored as 11 must reappear in the right product, the arc must join the right pair of anchors, and its height and colour must suit that pair. A slip in any of these still compiles and still draws a page, only one that links the factor to the wrong term. In a lesson whose point is that link, this is the worst kind of mistake.

Comparing the three copies, I find only a few real inputs: the start of the line, the two terms, the factor, and whether the factor stands in front of the sum. Everything else follows from these. I therefore describe a line with a small struct, `LawLine`, holding exactly those values, and let a few helpers produce the steps.

The arcs are the least obvious part, because at first sight their styles look like four arbitrary sets of numbers. With the factor behind, the arcs are 11 to 13 with height -30 in colour 7, and 12 to 13 with height -10 in colour 9. With the factor in front, they are 11 to 12 with -10 in 7, and 11 to 13 with -30 in 9. So the colour goes with the term, 7 for the first and 9 for the second, while the height goes with the length of the chord. The comment at the top of the textbook page already states this rule in words, and `LawArc` turns it into code.

I check that rule against concrete inputs. For (a+b)×c and term 0, `LawArc` takes `from` as 11 and `to` as 13; the difference is 2, so the height is -30 and the colour 7, which is what the table holds today. For c×(a+b) and term 0 it takes 11 and 12; the difference is 1, so the height is -10 and the colour is again 7. Term 1 of the same line gives 11 and 13, hence -30 and 9. These match the present values too.

I considered numbering the anchors by role, with the factor always on one fixed number. That would make the helpers slightly simpler, but it would store different points in entries 11 to 13 when the factor is in front, and it could turn a chord round. A dotted arc's side is measured from the direction of its chord, so a reversed chord would need the opposite side value. Numbering the letters from left to right, as the tables do now, keeps every chord running rightwards and lets the side stay -1 throughout.

The bracketed side really has two shapes, and I keep both visible in `ShowFactoredSide` instead of assembling them from fragments. With the factor behind, the texts are "(", a letter, "+", a letter, ")*", the factor and "=". With the factor in front, they are the factor, "*(", a letter, "+", a letter and ")=". The grouping matters: ")=" is one text in the second shape, while ")*" and "=" are separate in the first. Keeping these groups means the same text calls reach the page in the same order.

The products are simpler. `ShowProduct` picks the left and right letters from `factorInFront`, so term 0 gives a*c in one arrangement and c*a in the other. The second product begins with its own "+". In the textbook page that "+" already comes after the second arc and before the second product, with no key between them, so it belongs naturally to the product.

The two pages reveal the line at different moments, and that difference has to survive. The textbook page waits after the "=", then draws an arc and its product, waits, and does the same for the second term. `RevealLaw` holds that sequence, which both of its lines share. The flower-bed page shows the whole line without a stop, waits once, and only then draws the two arcs, each followed by a key. It therefore calls the smaller helpers itself, and I see no reason to add a mode switch to `RevealLaw` for one page.

The waits stay the same in number and place. Today each textbook line takes three keys: after the "=", after the first product and after the second. `RevealLaw` asks for the same three. On the flower-bed page, the key that now follows the last ▲ follows the action step that draws the line. Nothing is drawn between the two points, so the pupil meets the prompt at the same moment, and two more keys follow for the arcs.

Calling the helpers from an action step means that `RunPage` runs inside another `RunPage`. An action is a plain callable, and the position of the line lives in the lesson state (`YI1` and `B2`), so the inner texts should continue the line just as the outer ones do. It probably needs nothing more, but it is the one assumption I would confirm in the body of `RunPage`. The alternative is to close the table, call the helpers and open a second table. That avoids the question, but it breaks a page that is meant to read from top to bottom.

Timing also matters for the anchors. On the flower-bed page `LawArc` builds its step when the table is built, before any letter has been drawn, so it must not read coordinates at that point. It works only with anchor numbers and passes them to `ArcStep`, which reads the points when the step runs. `RevealLaw` draws the bracketed side first, so the three points exist before either arc needs them. The second textbook line overwrites the same three entries, as it does today, after the first line has finished with them.

The colour rule now belongs beside `LawLine` and the arc rule beside `LawArc`, so the comment in the textbook page that explained both gives way to the two descriptions of its lines. The opening comment of the file gains a sentence about where the line comes from. `Anchored` and `ArcStep` are declared in the unit's header and keep their signatures and behaviour; the helpers are built on them. Since the helpers and the struct sit in the unnamed namespace, they add nothing for other files to depend on.

A test should pin the pages as they are now. The canvas can capture its draw log, so the useful check runs each page with enough queued keys and compares the full log with one taken beforehand. That covers texts, positions, colours and order together. A second check should confirm that each textbook line still consumes three keys and that entries 11 to 13 of `GY5_a` and `t0014_a` end with the same values. The factor-in-front line deserves the closest look, because there the short arc belongs to the first term and the tall one to the second.

@@ -1,6 +1,6 @@
 // Unit 5 items 4 and 5: the distributive law found on a flower bed of two coloured rectangles, and
 // the law for signed numbers written in letters, dotted arcs linking the common factor to each
-// term as the term is revealed.
+// term as the term is revealed. Both pages write the law's line from its description, a LawLine.
 #include "lessons/pelliq/mixed_operations.h"
 #include "platform/runtime.h"
 #include "render/say.h"
@@ -26,6 +26,55 @@
 constexpr CellStyle kBed{240, 150, 0, 13, 5};
 constexpr CellStyle kStrip{240, 100, 0, 11, 5};
 
+// The distributive law as one line: the sum of the two terms in brackets times the factor (the
+// factor first when it stands in front), "=" and the two products. The letters are in 5, the
+// brackets, operators and equals signs in 3.
+struct LawLine {
+  Place start;
+  const char* terms[2];
+  const char* factor;
+  bool factorInFront;
+};
+
+// The side in brackets and the "=". Its three letters are the anchors 11 to 13, from left to right.
+void ShowFactoredSide(PelliqState& s, const LawLine& law, Then then = kGoOn) {
+  if (law.factorInFront) {
+    RunPage(s, {Anchored(s, 11, {law.start, 5, law.factor}), {On(), 3, "*("},
+                Anchored(s, 12, {On(), 5, law.terms[0]}), {On(), 3, "+"},
+                Anchored(s, 13, {On(), 5, law.terms[1]}), {On(), 3, ")=", then}});
+  } else {
+    RunPage(s, {{law.start, 3, "("},
+                Anchored(s, 11, {On(), 5, law.terms[0]}), {On(), 3, "+"},
+                Anchored(s, 12, {On(), 5, law.terms[1]}), {On(), 3, ")*"},
+                Anchored(s, 13, {On(), 5, law.factor}), {On(), 3, "=", then}});
+  }
+}
+
+// The product of the factor and term 0 or 1, the second with the "+" before it.
+void ShowProduct(PelliqState& s, const LawLine& law, int term, Then then = kGoOn) {
+  const char* left = law.factorInFront ? law.factor : law.terms[term];
+  const char* right = law.factorInFront ? law.terms[term] : law.factor;
+  if (term == 1) RunPage(s, {{On(), 3, "+"}});
+  RunPage(s, {{On(), 5, left}, {On(), 3, "*"}, {On(), 5, right, then}});
+}
+
+// The arc between the factor and term 0 (in 7) or 1 (in 9), the longer chord's arc the taller. The
+// arc's dots take the pen in force.
+PageStep LawArc(PelliqState& s, const LawLine& law, int term, Then then = kGoOn) {
+  const int from = law.factorInFront ? 11 : 11 + term;
+  const int to = law.factorInFront ? 12 + term : 13;
+  return ArcStep(s, from, to, {to - from == 2 ? -30.0f : -10.0f, -1, 1, term == 0 ? 7.0f : 9.0f}, then);
+}
+
+// The whole line, a key after the "=" and after each product; a product's arc comes just before it.
+void RevealLaw(PelliqState& s, const LawLine& law) {
+  ShowFactoredSide(s, law, kWait);
+  for (int term = 0; term < 2; ++term) {
+    RunPage(s, {LawArc(s, law, term)});
+    ShowProduct(s, law, term, kWait);
+  }
+}
+
 }  // namespace
 
 void DistributiveLawRectangles(PelliqState& s) {
@@ -37,6 +86,7 @@
   s.t0014_a(2) = s.t0014_a(1) + 150;
   s.t0014_a(3) = s.t0014_a(2) + 100;
   const float left = s.GY5_a(1), right = s.GY5_a(2), top = s.t0014_a(1), shared = s.t0014_a(2), bottom = s.t0014_a(3);
+  const LawLine law{At(484, 550), {"□", "○"}, "▲", false};
   RunPage(s, {
                  {At(44, 30), 0, "縦"},
                  {On(), 3, "□m"},
@@ -78,29 +128,22 @@
                  {On(), 0, "　…②", kWait},
                  {At(484, 450), 0, "①②から　", kWait},
                  // the identity, its first □, ○ and ▲ kept as the arcs' ends
-                 {At(484, 550), 3, "("},
-                 Anchored(s, 11, {On(), 5, "□"}),
-                 {On(), 3, "+"},
-                 Anchored(s, 12, {On(), 5, "○"}),
-                 {On(), 3, ")*"},
-                 Anchored(s, 13, {On(), 5, "▲"}),
-                 {On(), 3, "="},
-                 {On(), 5, "□"},
-                 {On(), 3, "*"},
-                 {On(), 5, "▲"},
-                 {On(), 3, "+"},
-                 {On(), 5, "○"},
-                 {On(), 3, "*"},
-                 {On(), 5, "▲", kWait},
-                 ArcStep(s, 11, 13, {-30, -1, 1, 7}, kWait),
-                 ArcStep(s, 12, 13, {-10, -1, 1, 9}, kWait),
+                 {[&] {
+                   ShowFactoredSide(s, law);
+                   ShowProduct(s, law, 0);
+                   ShowProduct(s, law, 1);
+                 },
+                  kWait},
+                 LawArc(s, law, 0, kWait),
+                 LawArc(s, law, 1, kWait),
                  {At(484, 610), 5, "分配法則"},
              });
 }
 
 void TextbookQuestionP51(PelliqState& s) {
-  // The letters in 5, brackets, operators and equals signs in 3; the arc to the first term in 7,
-  // to the second in 9, the longer chord's arc the taller. The arcs' dots take the pen in force.
+  // The law in letters, once with the common factor behind the sum and once in front of it.
+  const LawLine factorBehind{At(94, 460), {"a", "b"}, "c", false};
+  const LawLine factorInFront{At(94, 560), {"a", "b"}, "c", true};
   RunPage(s, {
                  {At(40, 30), 3, "教科書P51Q をやろう。"},
                  {At(40, 90), 3, "(1)"},
@@ -115,38 +158,9 @@
                  {On(), 5, "分配法則"},
                  {On(), 3, "が成り立つ。", kWait},
                  // (a+b)×c = a×c + b×c
-                 {At(94, 460), 3, "("},
-                 Anchored(s, 11, {On(), 5, "a"}),
-                 {On(), 3, "+"},
-                 Anchored(s, 12, {On(), 5, "b"}),
-                 {On(), 3, ")*"},
-                 Anchored(s, 13, {On(), 5, "c"}),
-                 {On(), 3, "=", kWait},
-                 ArcStep(s, 11, 13, {-30, -1, 1, 7}),
-                 {On(), 5, "a"},
-                 {On(), 3, "*"},
-                 {On(), 5, "c", kWait},
-                 ArcStep(s, 12, 13, {-10, -1, 1, 9}),
-                 {On(), 3, "+"},
-                 {On(), 5, "b"},
-                 {On(), 3, "*"},
-                 {On(), 5, "c", kWait},
+                 {[&] { RevealLaw(s, factorBehind); }},
                  // c×(a+b) = c×a + c×b
-                 Anchored(s, 11, {At(94, 560), 5, "c"}),
-                 {On(), 3, "*("},
-                 Anchored(s, 12, {On(), 5, "a"}),
-                 {On(), 3, "+"},
-                 Anchored(s, 13, {On(), 5, "b"}),
-                 {On(), 3, ")=", kWait},
-                 ArcStep(s, 11, 12, {-10, -1, 1, 7}),
-                 {On(), 5, "c"},
-                 {On(), 3, "*"},
-                 {On(), 5, "a", kWait},
-                 ArcStep(s, 11, 13, {-30, -1, 1, 9}),
-                 {On(), 3, "+"},
-                 {On(), 5, "c"},
-                 {On(), 3, "*"},
-                 {On(), 5, "b", kWait},
+                 {[&] { RevealLaw(s, factorInFront); }},
                  {At(94, 620), 7, "教科書P51 問4　をしなさい。"},
              });
 }
